When a check in the TFastRandom range tests fails, the report does not say which seed or round was running, which draw of -2..2 went out of range, or which value came up too rarely. Make the failures of these two tests identify the case, so that a maintainer can replay it. The checks themselves must stay as strict as they are.

The two range tests check a lot of draws in loops, but their failure output carries only the compared expressions and values. In DrawsStayInTheirRanges, five seeds go through 20000 rounds each, and the assertions mention f, d, g->GetInt() or g->GetLong() without the seed or the round. As an ASSERT macro leaves the test at the first failure, that single report is all a maintainer gets. The count check in the -2..2 test has a similar gap: it iterates over seen by value, so the message says that some n is too small but not which value it counts.

Suppose seed 65536 gave f = -0.25 in round 1234. Today the report compares f with 0.0f and shows -0.25, and the maintainer has to add printing and run the test again to learn where that happened. With the change, the same failure also says "GetFloat in round 1234", and the trace says "seed 65536". That is enough to replay the case, because the generator is reproducible from its seed and each round makes the same four calls in the same order. Printing getSeed() instead would be weaker: it returns only the first register as it stands now, and setSeed always puts the second register back to its default, so that number alone cannot restore the state in the middle of a sequence.

For the counts, I index seen by the value itself, running v from -2 to 2, and print v with the whole array. If the counts were 430, 421, 440, 287 and 422, the present failure shows only 287 against 300. The new one names value 1 and lists all five counts, so it is clear whether the missing draws went to one neighbour or were spread evenly. The two assertions inside the drawing loop get the index of the draw, since they also stop the test at once.

I put the seed in a SCOPED_TRACE because it applies to every assertion in the outer loop and is set up only five times. A second trace for the round would be shorter to write, but it would build a message for each of the 100000 rounds even when everything passes. Text streamed into an assertion is evaluated only on failure, so the round belongs there. It also lets each message name the method that made the draw, which f and d do not show by themselves.

No bound, seed or loop count changes, and the generator is called exactly as often and in the same order, so a passing run checks the same values as before. The messages read only i, v, seen and seed, so they cannot advance the generator. To see the output, it is enough to raise the 300 to 2000 locally, which must fail for all five values, or to compare f with 2.0f as its lower bound, which must fail in round 0 of seed 0.

@@ -167,28 +167,37 @@
     int seen[5] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = g->GetIntIn(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
+        ASSERT_GE(v, -2) << "GetIntIn(-2, 2) in draw " << i;
+        ASSERT_LE(v, 2) << "GetIntIn(-2, 2) in draw " << i;
         ++seen[v + 2];
     }
-    for (int n : seen) EXPECT_GT(n, 300);
+    // A failure names the rare value and lists all five counts, which shows where the missing
+    // draws went.
+    for (int v = -2; v <= 2; ++v) {
+        EXPECT_GT(seen[v + 2], 300)
+            << "value " << v << " is too rare, counts for -2..2: "
+            << ::testing::PrintToString(seen);
+    }
 }
 
 TEST(TFastRandom, DrawsStayInTheirRanges)
 {
     for (int seed : {0, 1, -1, 65536, 0x7FFFFFFF}) {
+        // The seed and the round in a failure are enough to replay it. The round is streamed into
+        // each check, not traced, so that passing rounds build no message.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto g = TFastRandom::Create(seed);
         for (int i = 0; i < 20000; ++i) {
             // Float and double draws may land a little above 1.0, so the upper checks allow a
             // small margin.
             float f = g->GetFloat();
-            ASSERT_GE(f, 0.0f);
-            ASSERT_LE(f, 1.0000306f);
+            ASSERT_GE(f, 0.0f) << "GetFloat in round " << i;
+            ASSERT_LE(f, 1.0000306f) << "GetFloat in round " << i;
             double d = g->GetDouble();
-            ASSERT_GE(d, 0.0);
-            ASSERT_LE(d, 1.0000306);
-            ASSERT_GE(g->GetInt(), 0);
-            ASSERT_GE(g->GetLong(), 0);
+            ASSERT_GE(d, 0.0) << "GetDouble in round " << i;
+            ASSERT_LE(d, 1.0000306) << "GetDouble in round " << i;
+            ASSERT_GE(g->GetInt(), 0) << "GetInt in round " << i;
+            ASSERT_GE(g->GetLong(), 0) << "GetLong in round " << i;
         }
     }
 }
